When several overlays cover one window, or when a covered screen calls setFocus(), the keyboard can end up under the overlay the user sees. Dismissing an overlay that lies beneath another sends the focus to the screen. A covered widget that takes the focus keeps it, and shortcuts of a covered overlay still fire. Keyboard input should stay with the newest visible overlay, where "newest" means the one presented last. When that overlay goes, the focus should pass to the overlay beneath it, or back to the screen if no other overlay remains. A covered widget that asked for the focus should get it then.

The promise of this class is that nothing under an overlay gets mouse or keyboard input while it shows. For the keyboard that promise depends on who has the focus. present() reads the focus into previousFocus_ and moves it to initialFocus(), and dismissOverlay() gives it back. Between those two moments nothing in these two functions or in the constructor watches the focus, and neither function considers that the window may have a second overlay.

The clearest failure is in dismissOverlay(). It looks at previousFocus_ and, if that widget is visible, gives it the focus without asking whether something else still covers the window. Suppose an action sheet is presented over an editor whose canvas has the focus, and a progress overlay is then presented over the sheet. The sheet's previousFocus_ is the canvas and the progress overlay's is the sheet. If the sheet is dismissed first, the present lines focus the canvas while the progress overlay is still on the screen.

With the new lines the same call finds the progress overlay through topOverlay(host_), sees that the window's focus widget already lies in it, and leaves the focus alone. The progress overlay also held a pointer into the sheet as its place to return to. That pointer is replaced by the sheet's own previousFocus_, the canvas. When the progress overlay goes later, no overlay is left, canReturnTo() accepts the canvas, and the canvas gets the focus.

That replacement matters because a dismissed overlay can stay visible while it fades out. A plain isVisible() test would let the focus return to a sheet that is about to be deleted. canReturnTo() therefore also rejects a widget inside a closing overlay, and the fallback to over_ applies the same rule by going to host_ when over_ lies in a closing overlay.

The opposite order has a quieter fault. If the newest overlay is dismissed and the control that had the focus in the overlay beneath is gone, the present fallback goes to over_ or host_. over_ is often a widget of the screen, which is still covered. I want the remaining overlay to get the focus through its own initialFocus() in that case. If previousFocus_ does lie in that overlay, it wins, so a user who was in the third field of a panel comes back to the third field.

The other way to lose the keyboard is a covered widget that calls setFocus() itself, for example a screen that is pushed while a progress overlay shows. The editor checks Overlay::isBlocking() before it acts on keys, so it probably ignores them, but then they also fail to reach the overlay, and Escape does nothing. Asking each screen to check before it calls setFocus() would spread the rule over the program, so the overlay has to enforce it.

I connect to QApplication::focusChanged in the constructor. An alternative is to extend the application-wide event filter so that it redirects key events. That would leave the focus indicator and the text cursor on the covered widget, and input methods would still talk to it. Moving the focus itself keeps all of these consistent. Only the last entry of visibleStack(host_) reacts, so several connected overlays do not compete.

Taking the focus back must not lose the request. Suppose a new screen's text field calls setFocus() under a progress overlay. Today the field simply keeps the focus. Under the new lines the field is stored as previousFocus_ of the oldest visible overlay, and the focus goes back to the progress overlay. Once that overlay is dismissed, the field gets the focus. If the request comes from a control in a covered overlay, it is stored in the overlay directly above that one, so each dismissal uncovers the right widget. A widget in a closing overlay is not stored.

Within the overlay, the focus goes back to the control that just lost it, provided that control is visible and enabled, and to initialFocus() otherwise. If initialFocus() returns null, the handler leaves the focus where it is, since present() already treats null as an overlay that does not take the focus. A null `now` is ignored, because that is also what the application reports when another program becomes active. Widgets in other top-level windows are ignored too, so a menu or a file dialog can have the focus while an overlay shows.

Lifetime needs care here. The connection ends only in ~QObject, while ~QWidget can still clear or move the focus after ~Overlay has destroyed the QPointer members. The handler therefore first asks whether the registry contains `this`, which compares a pointer and reads no member. The destructor and dismissOverlay() both take the overlay off that list, so a dismissed overlay stops reacting as well.

All of this relies on the registry order matching what the user sees. Construction appends the overlay, but present() raises it, so an overlay that is built early and presented late would be on top of the window and yet not last in the list. The handler would then pull the focus away from it. present() now moves the overlay to the end of the list. Callers of showing() notice this only if another overlay is constructed in between. Overlays that are listed but not yet visible are skipped when I look for the top one.

The shortcut filter has the same blind spot. It lets a shortcut through if its owner lies in any overlay listed for the window, including one that another overlay covers. With an alert over a sheet, a shortcut owned by the sheet passes today. I compare the owner's overlay with the top one instead, so the alert's shortcuts pass and the sheet's are swallowed by the existing isBlocking() return.

I keep everything in this file and add no member, because the members that exist are enough. The helpers that need only public functions go into the anonymous namespace. The code that reads previousFocus_ or calls initialFocus() stays in the constructor and in dismissOverlay(), where access is allowed. With a single overlay whose covered widgets do not ask for the focus, dismissal still prefers a visible previousFocus_ and then over_ or host_.

Tests should pin down the order of events with two overlays in an active window. Dismissing the lower one must leave the focus in the upper one, and dismissing the upper one afterwards must focus the original widget. A covered line edit that calls setFocus() must not have the focus while the overlay shows, and must have it after the dismissal. A further case should delete the focused control of the lower overlay and check that this overlay, not the screen, gets the focus. These cases do not need animations, but one run with them switched on would cover the check for closing overlays.

@@ -4,6 +4,8 @@
  * present() lays it out, shows it and moves the focus; dismissOverlay() undoes this in a fixed
  * order and leaves the deletion to the event loop. Mouse and key events stop at the overlay by
  * being accepted, while shortcuts need an application-wide filter that consults the same list.
+ * Key events follow the focus, so the newest visible overlay of a window also takes the focus back
+ * when something it covers gets it, and hands it down the stack when it is dismissed.
  */
 #include "widgets/Overlay.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Oldest first, across all windows. The entries are QPointers, so one whose overlay is gone reads
-// as null.
+// Across all windows, in the order of presentation, so the last one of a window is also the one on
+// top. An overlay that is not presented yet stands where its construction put it. The entries are
+// QPointers, so one whose overlay is gone reads as null.
 QList<QPointer<Overlay>>& registry() {
   static QList<QPointer<Overlay>> list;
   return list;
@@ -29,6 +32,39 @@
 QWidget* windowOf(QWidget* any) {
   if (any != nullptr) return any->window();
   return WindowMetrics::window();
+}
+
+// The overlay that `w` is or lies in, closing ones included; null for a widget of the screens.
+Overlay* overlayOf(QWidget* w) {
+  for (; w != nullptr; w = w->parentWidget()) {
+    if (auto* o = qobject_cast<Overlay*>(w)) return o;
+  }
+  return nullptr;
+}
+
+// The overlays that can be seen in `window`, oldest first. Unlike Overlay::showing(), this leaves
+// out those that are constructed but not presented yet.
+QList<Overlay*> visibleStack(QWidget* window) {
+  QList<Overlay*> out;
+  if (window == nullptr) return out;
+  for (Overlay* o : Overlay::showing(window)) {
+    if (o->isVisible()) out.append(o);
+  }
+  return out;
+}
+
+// The overlay that owns the keyboard of `window`, or null when none is visible.
+Overlay* topOverlay(QWidget* window) {
+  const QList<Overlay*> stack = visibleStack(window);
+  return stack.isEmpty() ? nullptr : stack.last();
+}
+
+// Whether the focus may go back to `w`. A closing overlay can stay visible during its animation,
+// but it is about to be deleted.
+bool canReturnTo(QWidget* w) {
+  if (w == nullptr || !w->isVisible()) return false;
+  Overlay* in = overlayOf(w);
+  return in == nullptr || !in->isClosing();
 }
 
 // Swallows window shortcuts (QShortcut / QAction) of windows covered by an
@@ -53,10 +89,10 @@
     // the window; without one, the active window does.
     QWidget* window = owner != nullptr ? static_cast<QWidget*>(owner)->window() : QApplication::activeWindow();
     if (window == nullptr) return false;
-    for (Overlay* o : Overlay::showing(window)) {
-      // Shortcuts that belong to the overlay itself still work.
-      if (owner != nullptr && (owner == o || o->isAncestorOf(static_cast<QWidget*>(owner)))) return false;
-    }
+    // Shortcuts that belong to the top overlay itself still work. Those of an overlay under it are
+    // covered just like the screen's.
+    Overlay* top = topOverlay(window);
+    if (top != nullptr && owner != nullptr && overlayOf(static_cast<QWidget*>(owner)) == top) return false;
     // Returning true here drops the event before its target sees it.
     return Overlay::isBlocking(window);
   }
@@ -81,6 +117,26 @@
   hide();
   registry().append(this);
   ShortcutBlocker::install();
+  // A covered screen may call setFocus() on one of its widgets, and the keys would then go there.
+  // The top overlay takes the focus back, and the widget gets it once it is uncovered.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    // This comes before any member is read: ~QWidget can still move the focus after ~Overlay has
+    // run.
+    if (!registry().contains(this)) return;
+    // Other windows, such as menus and file dialogs, may have the focus.
+    if (now == nullptr || host_ != now->window()) return;
+    const QList<Overlay*> stack = visibleStack(host_);
+    if (stack.isEmpty() || stack.last() != this) return;
+    Overlay* in = overlayOf(now);
+    if (in == this) return;
+    const bool wasHere = overlayOf(old) == this && old->isVisible() && old->isEnabled();
+    QWidget* back = wasHere ? old : initialFocus();
+    if (back == nullptr) return;
+    // The overlay right above `now` returns the focus to it. For a widget of the screens indexOf()
+    // gives -1, which makes that the oldest overlay.
+    if (in == nullptr || stack.contains(in)) stack[stack.indexOf(in) + 1]->previousFocus_ = now;
+    back->setFocus(Qt::OtherFocusReason);
+  });
 }
 
 // Needed for an overlay deleted without dismissOverlay(), for example along with its host window;
@@ -109,6 +165,10 @@
   if (host_) setGeometry(host_->rect());
   layoutContent();
   previousFocus_ = QApplication::focusWidget();
+  // raise() puts this overlay on top, so it has to be the last in the list as well, even if another
+  // one was constructed in the meantime.
+  registry().removeAll(this);
+  registry().append(this);
   show();
   raise();
   if (QWidget* f = initialFocus()) f->setFocus(Qt::OtherFocusReason);
@@ -123,12 +183,28 @@
   closing_ = true;
   registry().removeAll(this);
   setAttribute(Qt::WA_TransparentForMouseEvents, true);
-  if (previousFocus_ && previousFocus_->isVisible()) {
-    previousFocus_->setFocus(Qt::OtherFocusReason);
-  } else if (QWidget* under = over_ ? over_.data() : host_.data(); under != nullptr && under->isVisible()) {
-    // What had the focus is gone (a closed file dialog, an overlay before this
-    // one): the screen underneath takes it, so its keys work again at once.
-    under->setFocus(Qt::OtherFocusReason);
+  // An overlay that would return the focus to this one returns it to where this one would have.
+  for (const QPointer<Overlay>& o : registry()) {
+    if (o && overlayOf(o->previousFocus_) == this) o->previousFocus_ = previousFocus_;
+  }
+  // If another overlay still covers the window and has the focus, the focus stays there. The
+  // window's own focus widget is asked, since it is known even while the window is inactive.
+  Overlay* top = topOverlay(host_);
+  if (top == nullptr || overlayOf(host_->focusWidget()) != top) {
+    QWidget* target = canReturnTo(previousFocus_) ? previousFocus_.data() : nullptr;
+    if (top != nullptr && overlayOf(target) != top) {
+      // The old focus is gone or covered, so the remaining overlay starts afresh.
+      if (QWidget* f = top->initialFocus()) target = f;
+    }
+    if (target == nullptr) {
+      // What had the focus is gone (a closed file dialog, an overlay before this
+      // one): the screen underneath takes it, so its keys work again at once.
+      QWidget* under = over_;
+      Overlay* in = overlayOf(under);
+      if (under == nullptr || (in != nullptr && in->closing_)) under = host_;
+      if (under != nullptr && under->isVisible()) target = under;
+    }
+    if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
   }
   // The guarded pointer makes a late call harmless if the overlay was deleted during its
   // animation.
